When a red-or-not pixel probe in the line drawing tests fails, the output says only that true was not equal to false, plus a loop index. It does not show the colour that was found or the pixels around it, so a shifted dash phase, a wrong period and a stray colour all look alike. A failing probe in the dash, thin dot, four-direction and huge-line tests should report its position, the actual colour and the neighbouring pixels along the line, or across it for the two red width probes. What passes and what fails must stay the same.

The dash tests probe the bitmap by comparing two booleans: whether `b.pixel(...)` equals `std::uint32_t(kRed)`, and whether the pattern expects ink there. The comparison is right, but it discards the colour before googletest sees it. On failure the output holds the expression text, a true, a false, and the streamed `p.x`, `x` or `k`. The last probe of the huge-line test, at x 239, streams nothing extra.

That is too little for pattern drawing. A phase shifted by one pixel, a wrong period, a missing dash and a pixel of some unexpected colour all produce the same true-against-false message. To tell them apart, someone has to collect the failing indices from a loop and rebuild the row by hand, or save the bitmap and look at it. The useful evidence is the run of pixels around the probe, and the bitmap is still at hand when the check fails.

I put the comparison into one function, `inkAt`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would also work, but each place would need to repeat the comparison and add its own call to the row-printing code. `SCOPED_TRACE` suits the direction and pattern names already used in the four-direction test, but it would build a pixel dump for every probe, including those that pass. With an assertion result, the neighbourhood is read only after a mismatch.

The condition has to stay exactly as it is. A probe that expects no ink passes today for any colour other than red, not just for white, so `inkAt` compares `colour == std::uint32_t(kRed)` with `ink` and the failure text says "not red" rather than "white". The checks that demand `kWhite`, at rows 47 and 53 and at the end pixel of each direction, are stricter than that. I leave them as `EXPECT_EQ`, because moving them to the new function would loosen them. The checks at (20, 48) and (20, 52) demand exactly red, which is the same as `ink` being true, so they can move.

The direction of the printed run matters. A row is no help for the upward and downward lines, where it would show one line pixel among background. The function therefore takes a step, which defaults to one pixel rightward, and the four-direction test passes `d.step`, so the run reads in drawing order whichever way the line goes. For the two width probes at x 20 I pass a downward step, which shows the cross-section of the dash. Sixteen pixels on either side, 33 in all, cover a full period of the longest pattern probed here, the 24 + 8 dash.

Take the thin dots from x 10 and suppose the drawing started one pixel late. The probe at x 10 reports today that false does not equal true, followed by 10. With the new message it says that pixel (10, 60) is blue 255 green 255 red 255, expected red, and then prints `------..........[.]R..R..R..R..R..R`. The period of three is plainly intact and the start is off by one. Likewise, if ink spilled into the dash space at x 38, the message would give blue 0 green 0 red 255 and show how far the dash runs on.

Probes near the border need care. The huge-line test starts at x 0 and ends at x 239 on a 240-pixel bitmap, so the run goes past the edge. `Bitmap24::pixel` returns 0 for out-of-range reads, which would look like a black pixel. The function tests the bounds itself and prints a dash for those positions, keeping the question mark for a real but unexpected colour. I print the channels by name because colours here are 0x00BBGGRR, and a bare number is easy to read in the wrong order.

No new include is needed, since `<string>` is already there and the rest comes from googletest and the headers in use. The position is now part of the message, so streaming `x` or `p.x` as well is redundant, but I keep `k` in the four-direction test because it counts steps from the line's start. The message is built only on failure, so a green run does not exercise it. Temporarily flipping an expected value near a border and in the upward case is the way to check the wording. The existing expectations already pin the pass condition.

@@ -27,6 +27,28 @@
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::int32_t kRed = 0x0000ff;
 constexpr std::int32_t kBlue = 0xff0000;
+
+// Whether the pixel at `at` is red exactly when `ink` is set. A failure gives the pixel's channels
+// and the 16 pixels on either side of it along `step`, with the probed one in brackets: R red,
+// . white, ? any other colour, - outside the bitmap.
+::testing::AssertionResult inkAt(const Bitmap24& b, QPoint at, bool ink, QPoint step = { 1, 0 })
+{
+    const std::uint32_t colour = b.pixel(at.x(), at.y());
+    if ((colour == std::uint32_t(kRed)) == ink)
+        return ::testing::AssertionSuccess();
+    std::string run;
+    for (int k = -16; k <= 16; ++k) {
+        const QPoint p = at + k * step;
+        const bool inside = p.x() >= 0 && p.x() < b.width() && p.y() >= 0 && p.y() < b.height();
+        const std::uint32_t c = b.pixel(p.x(), p.y());
+        const char mark = !inside ? '-' : c == std::uint32_t(kRed) ? 'R' : c == kWhite ? '.' : '?';
+        run += k == 0 ? std::string { '[', mark, ']' } : std::string(1, mark);
+    }
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is blue " << ((colour >> 16) & 0xff) << " green "
+        << ((colour >> 8) & 0xff) << " red " << (colour & 0xff) << ", expected " << (ink ? "red" : "not red")
+        << "; by steps of (" << step.x() << ", " << step.y() << "): " << run;
+}
 
 class LineStyle : public ::testing::Test {
 protected:
@@ -199,9 +221,10 @@
     // 90, which is still inked, and 91 stays white. At x 20, rows 48 to 52 are inked while 47 and
     // 53 are not.
     for (const Probe& p : probes)
-        EXPECT_EQ(b.pixel(p.x, 50) == std::uint32_t(kRed), p.ink) << p.x;
-    EXPECT_EQ(b.pixel(20, 48), std::uint32_t(kRed));
-    EXPECT_EQ(b.pixel(20, 52), std::uint32_t(kRed));
+        EXPECT_TRUE(inkAt(b, { p.x, 50 }, p.ink));
+    // Stepping downward shows the dash's cross-section when its width is wrong.
+    EXPECT_TRUE(inkAt(b, { 20, 48 }, true, { 0, 1 }));
+    EXPECT_TRUE(inkAt(b, { 20, 52 }, true, { 0, 1 }));
     EXPECT_EQ(b.pixel(20, 47), kWhite);
     EXPECT_EQ(b.pixel(20, 53), kWhite);
 }
@@ -221,7 +244,7 @@
     const Bitmap24 b = render(line(1, 0.0), { 10, 60 }, { 40, 60 });
     // Thin dots are 1 on and 2 off, so from x 10 every third pixel is red.
     for (int x = 10; x < 40; ++x)
-        EXPECT_EQ(b.pixel(x, 60) == std::uint32_t(kRed), (x - 10) % 3 == 0) << x;
+        EXPECT_TRUE(inkAt(b, { x, 60 }, (x - 10) % 3 == 0));
     EXPECT_EQ(b.pixel(20, 59), kWhite);
 }
 
@@ -248,7 +271,7 @@
             const Bitmap24 b = render(line(p.pattern, 0.0), d.start, end);
             for (int k = 0; k < 30; ++k) {
                 const QPoint at = d.start + k * d.step;
-                EXPECT_EQ(b.pixel(at.x(), at.y()) == std::uint32_t(kRed), k % p.period < p.ink) << k;
+                EXPECT_TRUE(inkAt(b, at, k % p.period < p.ink, d.step)) << k;
             }
             // The end pixel, 30 steps from the start, must stay white in every direction, so the
             // end point itself is never drawn.
@@ -300,8 +323,8 @@
     // Two billion pixels to the left of the bitmap: dots every 3 pixels from there.
     const Bitmap24 b = render(line(1, 0.0), { -2000000000, 60 }, { 2000000000, 60 });
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(b.pixel(x, 60) == std::uint32_t(kRed), x % 3 == 1) << x;
-    EXPECT_EQ(b.pixel(239, 60) == std::uint32_t(kRed), 239 % 3 == 1);
+        EXPECT_TRUE(inkAt(b, { x, 60 }, x % 3 == 1));
+    EXPECT_TRUE(inkAt(b, { 239, 60 }, 239 % 3 == 1));
 }
 
 } // namespace
